The whole-turn enemy test uses one line-up, in which the guard is both the last enemy placed and the last to finish. A game that handed the turn back when the most recently placed enemy finished would still pass. We want coverage of a line-up where the enemy placed last finishes first and a slower one is still moving: the turn must stay with the enemies, then return when the slower one is done. The existing test should also state directly that one finished enemy does not end the turn. Its current checks must stay.

The test plays one enemies' turn with four names: Patrol, Spinner, Interceptor and Guard. It records the frame in which each enemy fires finishMovementEvent, swipes the agent up, and waits until CurrentTurn is Player. The guard is the final AddEnemy call in the board's builder, and its standTime of 2.5f makes it the slowest. Two different orders therefore end on the same enemy: the order of placing and the order of finishing.

That coincidence is the weakness. The rule I want to pin down is that the turn returns when the last enemy to finish has finished. A game manager that looked only at the last enemy placed would hand the turn back at the same moment on this board, because both descriptions pick out the guard. The test cannot tell the two rules apart, however many frames it compares.

The interceptor gives me a simple way to separate them. The existing comment says that an unalerted interceptor with its way ahead open ends its turn as soon as it has looked, and the checks beside it expect it to be the single finished enemy one frame after the agent's arrival. If I place a patrol first and the interceptor second, the enemy placed last is the first to finish, and the patrol is the one the turn has to wait for.

Take an agent that arrives in frame 40. In the new line-up the interceptor has finished by frame 41 and the patrol has not. A manager that follows the last enemy placed would already report Player there, or shortly afterwards. The first case fails the check for Turn::Enemy, and the second fails the check that the patrol is recorded when the turn returns. On the existing board that same manager waits for the guard and goes unnoticed. A correct manager satisfies both tests.

I considered reordering the AddEnemy calls in the existing test instead. That would separate the two orders there, but four enemies make it harder to see which one the turn depends on, and it would disturb a scenario that already has its own checks. A second board with two enemies shows the dependency directly, so I leave the first line-up as it is and add a short comment saying that its guard is last in both senses.

The second test needs the same preparation as the first: a listener on each enemy's mover, a listener on the agent, the swipe, and the wait for arrival. I move these into NoteFinishes and StepAgentUp so that the new test reads as a scenario and not as a copy. The first test calls both helpers in the order it uses now, with the enemy listeners first, then the agent listener, then the swipe, so its sequence of events is unchanged.

Two details of the helpers need care. The listeners outlive the helper calls, so they must not refer to anything local to a helper. For that reason finished and agentArrived stay variables of the test and are passed by reference, while name is still captured by value. The other detail is that ASSERT_TRUE inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the agent never arrives, as it does today.

In the first test I also add a check for Turn::Enemy directly after the one that expects a single finished enemy. An early return of the turn would already break the later comparison of finished.size() with names.size(), but that failure only says that some enemies are missing. The new check fails at the frame where the mistake happens, and its message names the rule.

The new test should pin down three moments. One frame after arrival the interceptor is recorded, the patrol is not, and the turn is still the enemies'. When the turn returns, the patrol must be recorded, and handedBack must lie between its finishing frame and the frame after it, which is the same one-frame tolerance the first test allows. Finally, the patrol must stand at (4, 0, 2), one node ahead of its start at (4, 0), which shows that the turn waited for a completed step. I set no exact frame count for that step, since its length probably depends on movement settings that this test is not about.

@@ -20,6 +20,25 @@
 const std::vector<std::string> kYard = {"o-o-o-o-o", "| | | | |", "o-o-o-o-o", "| | | | |",
                                         "o-o-o-o-o", "| | | | |", "A-o-o-o-o"};
 
+// Notes in finished the frame in which each of the named enemies ends its turn.
+void NoteFinishes(EnemyBoard& level, const std::vector<std::string>& names,
+                  std::map<std::string, uint64_t>& finished) {
+  for (const std::string& name : names) {
+    fixtures::EnemyParts enemy = level.Enemy(name);
+    enemy.mover->finishMovementEvent.AddListener([&finished, &level, name](const engine::Argument&) {
+      finished[name] = level.World().GetTime().FrameCount();
+    });
+  }
+}
+
+// Swipes the agent up and runs until it has arrived, noting that frame in agentArrived.
+void StepAgentUp(EnemyBoard& level, uint64_t& agentArrived) {
+  level.Agent().finishMovementEvent.AddListener(
+      [&](const engine::Argument&) { agentArrived = level.World().GetTime().FrameCount(); });
+  level.World().FindComponent<engine::SwipeGesture>()->swiped.Invoke(engine::Argument(std::string("Up")));
+  ASSERT_TRUE(level.RunUntil([&] { return agentArrived != 0; }));
+}
+
 TEST(EnemyTurnTest, EveryEnemyTakesItsTurnSideBySideAndTheLastToFinishHandsTheTurnBack) {
   EnemyBoard level(kYard, [](EnemyBoardBuilder& build) {
     build.AddEnemy("Patrol", 4, 0, 0, MovementType::Patrol);
@@ -30,23 +49,16 @@
     spinner.mover->nodeRight = build.Node(8, 2);
     spinner.mover->RotationSpeed = 60;
     build.AddEnemy("Interceptor", 8, 6, 180, MovementType::Interceptor);
+    // The guard is placed last and also finishes last.
     build.AddEnemy("Guard", 2, 6, 90).mover->standTime = 2.5f;
   });
   level.Start();
   const std::vector<std::string> names = {"Patrol", "Spinner", "Interceptor", "Guard"};
   std::map<std::string, uint64_t> finished;
-  for (const std::string& name : names) {
-    fixtures::EnemyParts enemy = level.Enemy(name);
-    enemy.mover->finishMovementEvent.AddListener([&finished, &level, name](const engine::Argument&) {
-      finished[name] = level.World().GetTime().FrameCount();
-    });
-  }
+  NoteFinishes(level, names, finished);
   uint64_t agentArrived = 0;
-  level.Agent().finishMovementEvent.AddListener(
-      [&](const engine::Argument&) { agentArrived = level.World().GetTime().FrameCount(); });
 
-  level.World().FindComponent<engine::SwipeGesture>()->swiped.Invoke(engine::Argument(std::string("Up")));
-  ASSERT_TRUE(level.RunUntil([&] { return agentArrived != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StepAgentUp(level, agentArrived));
   EXPECT_EQ(level.GameManager().CurrentTurn(), game::Turn::Enemy);
   // Every enemy looks in the agent's arrival frame and starts its move in the next one.
   EXPECT_FALSE(level.Enemy("Patrol").mover->isMoving);
@@ -58,6 +70,7 @@
   // An unalerted interceptor with its way ahead open ends its turn as soon as it has looked.
   EXPECT_EQ(finished.count("Interceptor"), 1u);
   EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(level.GameManager().CurrentTurn(), game::Turn::Enemy) << "one finished enemy does not end the turn";
   ASSERT_TRUE(level.RunUntil([&] { return level.GameManager().CurrentTurn() == game::Turn::Player; }));
   const uint64_t handedBack = level.World().GetTime().FrameCount();
 
@@ -80,4 +93,29 @@
   EXPECT_EQ(level.Agent().GetTransform().Position(), (Vector3{0, 0, 2}));
 }
 
+// The interceptor is placed last but finishes first, so the turn has to wait for the patrol.
+TEST(EnemyTurnTest, TheTurnWaitsForASlowerEnemyWhenTheOnePlacedLastFinishesFirst) {
+  EnemyBoard level(kYard, [](EnemyBoardBuilder& build) {
+    build.AddEnemy("Patrol", 4, 0, 0, MovementType::Patrol);
+    build.AddEnemy("Interceptor", 8, 6, 180, MovementType::Interceptor);
+  });
+  level.Start();
+  std::map<std::string, uint64_t> finished;
+  NoteFinishes(level, {"Patrol", "Interceptor"}, finished);
+  uint64_t agentArrived = 0;
+
+  ASSERT_NO_FATAL_FAILURE(StepAgentUp(level, agentArrived));
+  level.Host().RunFrames(1);
+  EXPECT_EQ(finished.count("Interceptor"), 1u);
+  EXPECT_EQ(finished.count("Patrol"), 0u);
+  EXPECT_EQ(level.GameManager().CurrentTurn(), game::Turn::Enemy);
+  ASSERT_TRUE(level.RunUntil([&] { return level.GameManager().CurrentTurn() == game::Turn::Player; }));
+  const uint64_t handedBack = level.World().GetTime().FrameCount();
+
+  ASSERT_EQ(finished.count("Patrol"), 1u);
+  EXPECT_GE(handedBack, finished["Patrol"]);
+  EXPECT_LE(handedBack, finished["Patrol"] + 1);
+  EXPECT_EQ(level.Enemy("Patrol").mover->GetTransform().Position(), (Vector3{4, 0, 2}));
+}
+
 }  // namespace
